The reference amplitude envelope is a test oracle, yet it accepts settings that it cannot render faithfully and says nothing. Examples are a sustain outside 0-1, a stage length that is not finite, an attack, decay or release too slow for float arithmetic to move the level, and a note started before its attack rate exists. A comparison against such output proves little. Please add a build option, `MORVANTIS_REFERENCE_ENVELOPE_CHECKS`, that stops the program with a message on stderr in these cases. It must be off by default, and it must not alter the samples of settings that pass.

The envelope exists to be trusted: the voice in the reference code sets it up, starts it and releases it, and its output is what the instrument is probably compared with. At present it takes whatever `setParameters` hands it, stores it and recalculates the rates. Nothing tells a test author that a chosen setting lies outside what this arithmetic can represent, so a mistake in a test shows up as odd reference output or does not show up at all.

The first group of bad inputs is settings outside the documented range. The header describes sustain as a level from 0 to 1. With a sustain of 1.5, the distance `1.0f - parameters.sustain` is -0.5, so `decayRate` is negative for any positive decay length. A rate that is not above 0 means no stage, so the note skips its decay and holds at 1.5. With a NaN sustain, `decayRate` is NaN and the held level becomes NaN. A comparison written as "fail if the difference exceeds a tolerance" is false for NaN, so such a test would pass without checking anything.

Stage lengths have a similar problem. An infinite attack gives 1 divided by infinity, which is a rate of 0, and a rate of 0 also counts as no stage. The longest possible attack therefore becomes an instant one. A NaN length fails the `seconds > 0.0f` test and gives -1, with the same effect. Lengths of zero or less are different: `ratePerSample` documents them as a way to leave a stage out, so they have to remain acceptable.

The second group is less obvious, because the settings look ordinary. The level is a float, and the floats just below 1 are about 6e-8 apart. If a stage subtracts less than half of that from a level of 1, the result rounds back to 1. Take sustain 0.99, decay 10 s and 48000 Hz: the rate is 0.01/480000, about 2.1e-8, while half the spacing is about 3.0e-8. Today the level stays at 1 on every sample, and the decay neither progresses nor ends. With the option enabled, `recalculateRates` finds that `1.0f - decayRate` is not below `1.0f`, and the program stops with the message about the decay. With a decay of 1 s the rate is about 2.1e-7, which does move the level, so those settings pass.

I considered clamping sustain and raising tiny rates to a usable minimum. That would make the envelope produce something sensible for these inputs, but it would also change the oracle's arithmetic, which is meant to stay frozen and to match `juce::ADSR` sample for sample. An oracle that quietly corrects its input also hides the faulty test. Refusing to continue is more useful here, and it leaves the calculations alone.

The checks should be optional, because a test may hold one of these settings on purpose, or by accident, and it must behave as it does today until somebody chooses to look. A preprocessor definition that defaults to 0 does this without touching the class declaration. The `if constexpr` in `mustHold` discards the reporting code when the option is off. Nested namespace definitions already require C++17, so this adds no new language requirement.

For the failure itself, the member functions are all `noexcept`, so an exception could not reach a caller. Standard `assert` would be the obvious alternative, but it disappears when `NDEBUG` is defined, and audio tests are often run in optimised builds. Printing to stderr and calling `std::abort` works in every build type. The message names the stage or setting, which is what a test author needs first.

Where each check sits follows from when its value is known. Settings are checked at the start of `setParameters`, before they are stored. The attack and decay rates are checked in `recalculateRates`, because both new settings and a new sample rate pass through there. I test them at level 1, the top of the range, where the spacing of the levels below is widest. A rate that gets away from 1 can therefore move any level in 0-1.

Release needs separate treatment. The `releaseRate` computed in `recalculateRates` is based on sustain, but `noteOff` replaces it with one based on the current level, so that is the rate to check. A sample rate change during a release rescales the running rate, and a higher sample rate makes it smaller, so the rescaled value is checked as well. A release that starts at level 0 has a rate of 0, and it still ends on its next sample because the level is already at 0. `rateMoves` accepts that case explicitly, otherwise a note released before its first sample would be reported wrongly.

The last case concerns ordering. The rates start at 0, and a sample rate equal to the current one returns before recalculating. An envelope that is only given its default 44100 Hz and then started has an attack of 0.1 s in its parameters but an `attackRate` of 0, so it jumps straight to sustain. The check in `noteOn` compares the two and reports the mismatch, while an attack length of zero or less still passes.

I am leaving one thing out deliberately. A rate only slightly above the limit moves the level, but rounding can make the stage finish early or late. That is how float accumulation behaves in this envelope, and the instrument probably shares it, so reporting it would flag settings that the oracle is supposed to reproduce.

Tests need a target that compiles this source with the definition set to 1, and each failing case needs its own process because it aborts. They should cover sustain 1.5, a NaN sustain, an infinite attack, the 10 s decay to 0.99 at 48000 Hz, and a start before any settings. They should also confirm that sustain 0 and 1, zero lengths and an immediate `noteOff` do not stop the program, and that valid settings give identical samples with the option on and off.

@@ -4,10 +4,54 @@
 
 #include "reference/ReferenceAmpEnvelope.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// Define this as 1 to make the envelope check what it is asked to render. The program then stops
+// with a message on stderr at a setting outside the envelope's range, at a stage too slow for
+// float arithmetic to move the level, and at a note started before its attack rate is known. The
+// checks only read, so settings that pass give the same samples with and without them.
+#ifndef MORVANTIS_REFERENCE_ENVELOPE_CHECKS
+ #define MORVANTIS_REFERENCE_ENVELOPE_CHECKS 0
+#endif
+
 namespace morvantis::reference
 {
 namespace
 {
+constexpr bool checksEnabled = MORVANTIS_REFERENCE_ENVELOPE_CHECKS != 0;
+
+// The envelope's functions are noexcept, so a failed check ends the program instead of throwing.
+void mustHold ([[maybe_unused]] bool condition, [[maybe_unused]] const char* message) noexcept
+{
+    if constexpr (checksEnabled)
+    {
+        if (! condition)
+        {
+            std::fprintf (stderr, "ReferenceAmpEnvelope: %s\n", message);
+            std::abort();
+        }
+    }
+}
+
+// This is whether subtracting the rate changes the level at all. Floats just below 1 are about
+// 6e-8 apart, so at level 1 a rate under half of that is rounded away and the stage never ends.
+// A level of 0 needs no movement, because a release ends there on its next sample.
+bool rateMoves (float level, float rate) noexcept
+{
+    return level <= 0.0f || level - rate < level;
+}
+
+// Lengths of zero or less are allowed, since they leave the stage out.
+void checkSettings (const ReferenceAmpEnvelope::Parameters& settings) noexcept
+{
+    mustHold (settings.sustain >= 0.0f && settings.sustain <= 1.0f, "sustain is outside 0-1");
+    mustHold (std::isfinite (settings.attack), "attack is not a finite length");
+    mustHold (std::isfinite (settings.decay), "decay is not a finite length");
+    mustHold (std::isfinite (settings.release), "release is not a finite length");
+}
+
 // This is the level change per sample needed to cover the distance in the given seconds. For
 // example, a distance of 1 over 0.1 s at 48000 Hz gives 1/4800. A length of zero or less returns
 // -1, which callers treat as no stage because they test for a rate above 0.
@@ -32,11 +76,16 @@
     recalculateRates();
 
     if (state == State::release)
+    {
         releaseRate = (float) (runningRelease * oldSampleRate / newSampleRate);
+        mustHold (rateMoves (level, releaseRate), "release is too slow to move the level");
+    }
 }
 
 void ReferenceAmpEnvelope::setParameters (const Parameters& newParameters) noexcept
 {
+    checkSettings (newParameters);
+
     // Only a release keeps its running speed here, while the other stages take the new rates at
     // once.
     const auto runningRelease = releaseRate;
@@ -55,6 +104,11 @@
 
 void ReferenceAmpEnvelope::noteOn() noexcept
 {
+    // The rates are 0 until settings or a changed sample rate arrive, and a note started before
+    // then would skip its attack.
+    mustHold (attackRate > 0.0f || ! (parameters.attack > 0.0f),
+              "note started before the attack rate was worked out");
+
     // Level is not cleared, so a retriggered attack climbs from where the level stands.
     if (attackRate > 0.0f)
     {
@@ -83,6 +137,7 @@
         // exactly on time. For example, level 0.5 with a 0.1 s release at 44100 Hz gives 0.5/4410
         // per sample.
         releaseRate = (float) (level / (parameters.release * sampleRate));
+        mustHold (rateMoves (level, releaseRate), "release is too slow to move the level");
         state = State::release;
     }
     else
@@ -96,6 +151,11 @@
     attackRate = ratePerSample (1.0f, parameters.attack, sampleRate);
     decayRate = ratePerSample (1.0f - parameters.sustain, parameters.decay, sampleRate);
     releaseRate = ratePerSample (parameters.sustain, parameters.release, sampleRate);
+
+    // Level 1 is the hardest to move, so a rate that passes there works for the whole stage. The
+    // release is checked where its real rate is set, from the level it starts at.
+    mustHold (attackRate <= 0.0f || rateMoves (1.0f, attackRate), "attack is too slow to move the level");
+    mustHold (decayRate <= 0.0f || rateMoves (1.0f, decayRate), "decay is too slow to move the level");
 
     // A stage that has lost its length, or a decay already at or below a raised sustain, moves on
     // at once.
